Setting QK_MESSAGE_BOX_GRABS keeps a PNG of a box only when that box goes through the layout check. The timed box with its count, the box with the ticked don't-ask check box and the box centred over its owner leave no picture. A PNG that cannot be saved, for instance because the folder does not exist, is lost without a word. Please keep pictures of those three boxes too, create the folder when it is missing, fail the test when a picture cannot be saved, and treat an empty variable as unset. A test should cover the saving itself.

The grab is the last statement of expectTidy. It reads QK_MESSAGE_BOX_GRABS, builds a path from the folder, "/qk-box-", grabName and ".png", and calls save on the pixmap that d.grab() returns. A box therefore gets a picture only if a test hands it to expectTidy. The timed OK/Cancel box, the overwrite question with its check box and the "Owner" box are inspected directly inside their own actions, so they never reach that statement.

These three are worth looking at. The first carries the running count in its default button, the second has a ticked check box, and the third shows how a very short message looks. The comment at the top of the file promises a PNG of each box checked here, and a reader would reasonably expect these boxes to be among them.

The second weakness is that the result of save is ignored. QPixmap::save returns false when it cannot open the target file, and it does not create folders. With the variable set to grabs/today and no such folder, the present code builds grabs/today/qk-box-yes-no.png, fails to write it and carries on. The suite passes and the person who wanted pictures finds nothing. With the new code the folder is created first and the same file is written into it.

An empty variable is a related case. std::getenv returns a non-null pointer to an empty string, so the present condition holds and the path becomes /qk-box-yes-no.png, in the root of the file system. Nobody means that by an empty value. Once failed saves count as test failures, it would also turn a harmless setting into a red run for an ordinary user, so I treat empty exactly like unset.

The simplest way to cover the other boxes would be to call expectTidy on them. I decide against it, because that would apply every layout rule to boxes whose tests are about something else, and a layout problem would then show up as a failure of the remembered-answer test. Taking a picture is a separate job from checking the layout, so it gets its own function, keepGrab, which expectTidy calls at the same point where it saves today. The file names of the existing pictures stay the same.

I split the work in two. keepGrab decides whether a picture is wanted at all, and grabSaved does the saving for a given folder. Without the split, a test of the saving would have to change an environment variable that the rest of the process reads, and restore it afterwards. With the folder as an argument, the test can use a place of its own and gives the same result whether or not the variable is set.

grabSaved returns a ::testing::AssertionResult rather than a bool. A plain false would only tell the reader that some expression was not true, whereas the useful information is which folder or file could not be made. keepGrab wraps the call in EXPECT_TRUE, so the failure is not fatal. That matters because these calls run inside the box's own loop: the action has to go on to its click, otherwise the box stays open until the fixture's watchdog closes it after eight seconds and reports a second, misleading failure.

The position of each new call follows from what the picture should show. For the timed box it comes after the gap checks and before Cancel is clicked. For the overwrite question it comes after setChecked(true), so the tick is in the picture. For the "Owner" box it comes once the parent and the centre have been read, so the values under test are taken before anything is rendered. Each call has its own name, because two boxes sharing a name would overwrite each other's file.

In the remembered-answer test I keep only the first box. As far as I can tell from the flags, the later boxes there repeat the same look or merely lack the check box, and the plain Yes/No look is probably already covered by the yes-no picture. The comment at the top should therefore stop promising each box, and instead speak of the boxes shown here, say that the folder is created, and say that a failed save fails the test.

The new test uses a nested folder below settings.root(), which in this fixture is the test's temporary folder, so the pictures vanish together with it. Nothing creates grabs/boxes beforehand, so a successful save also shows that missing parents are made. The test then loads the PNG and compares its size with d.size() times d.devicePixelRatioF(), because grab() renders in device pixels. A 300 by 120 box at ratio 1 has to give a 300 by 120 image. An unreadable file gives a null QImage of size 0 by 0 and fails the comparison.

For the failing case I need a folder that cannot be created on any machine, even when the tests run with full rights, which rules out relying on permissions. The PNG just written serves well: it is a regular file, so asking for a folder at the same path has to be refused. The test expects a failed result whose message contains that path, which pins down the part a person would actually read. It calls grabSaved directly, so the expected refusal does not count as a failure of the suite.

With the variable unset, keepGrab returns before it touches the box, so the existing tests run as they do today. With it set to a usable folder, the pictures made today keep their names and three more join them: qk-box-countdown.png, qk-box-check-box-ticked.png and qk-box-over-owner.png. The one outcome that becomes stricter is a folder that cannot be created or written, which now fails the tests that wanted a picture. I need QDir for the folder and QImage for reading the file back, both from the Qt modules the file already uses.

@@ -1,8 +1,11 @@
 // What the customer sees: every text whole, buttons fitting their captions, nothing
 // overlapping; the don't-ask check box and the answers it remembers. Set
-// QK_MESSAGE_BOX_GRABS to a folder to keep a PNG of each box checked here.
+// QK_MESSAGE_BOX_GRABS to a folder to keep PNGs of the boxes shown here. The folder is
+// created when missing, and a PNG that cannot be saved fails its test.
 #include "message_box_fixture.h"
 
+#include <QDir>
+#include <QImage>
 #include <QScreen>
 
 #include <cstdlib>
@@ -14,6 +17,29 @@
 namespace {
 
 using ui::MessageBoxDialog;
+
+// Saves a picture of the box as qk-box-<grabName>.png in `folder`, which is created when missing.
+// A failure names the folder or the file that could not be made.
+::testing::AssertionResult grabSaved(MessageBoxDialog& d, const QString& folder, const QString& grabName)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath("qk-box-" + grabName + ".png");
+    if (!d.grab().save(file))
+        return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a picture of the box when QK_MESSAGE_BOX_GRABS names a folder; unset or empty, it does
+// nothing. The file name comes from grabName, e.g. qk-box-yes-no.png, so each caller passes a name
+// of its own. A failed save is not fatal: the action must still go on to close its box.
+void keepGrab(MessageBoxDialog& d, const char* grabName)
+{
+    const char* folder = std::getenv("QK_MESSAGE_BOX_GRABS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    EXPECT_TRUE(grabSaved(d, QString::fromUtf8(folder), grabName));
+}
 
 // Checks one laid-out box against the layout rules. Each part's name and geometry go into one list
 // so that every pair can be checked for overlap and every part for lying inside the box. Because
@@ -66,10 +92,7 @@
             EXPECT_FALSE(parts[i].second.intersects(parts[j].second))
                 << parts[i].first.toStdString() << " overlaps " << parts[j].first.toStdString();
     }
-    // The file name comes from grabName, e.g. qk-box-yes-no.png, so each box checked keeps its own
-    // image.
-    if (const char* folder = std::getenv("QK_MESSAGE_BOX_GRABS"))
-        d.grab().save(QString::fromUtf8(folder) + "/qk-box-" + grabName + ".png");
+    keepGrab(d, grabName);
 }
 
 TEST_F(MessageBoxFixture, EachKindOfBoxIsLaidOutWhole)
@@ -145,6 +168,8 @@
         // after the last button and 6 between OK and Cancel.
         EXPECT_EQ(d.width() - (cancel->x() + cancel->width()), 16);
         EXPECT_EQ(cancel->x() - (ok->x() + ok->width()), 6);
+        // The picture shows the count in the default button.
+        keepGrab(d, "countdown");
         d.button(ui::kIdCancel)->click();
     });
 }
@@ -165,6 +190,8 @@
     const int first = run(&params, "Overwrite?", "Files", flags, [&](MessageBoxDialog& d) {
         checkCaption = d.checkBox()->text();
         d.checkBox()->setChecked(true);
+        // Taken after the tick, so that the picture shows it.
+        keepGrab(d, "check-box-ticked");
         d.button(ui::kIdNo)->click();
     });
     EXPECT_EQ(checkCaption, "Don't ask me again");
@@ -195,6 +222,29 @@
               ui::kIdYes);
     EXPECT_FALSE(settings.readNumber("Software\\Varnel Software\\qk-agent\\MessageBox",
                                      ui::rememberedValueName("overwrite", 4)));
+}
+
+// The pictures go to a folder of the test's own, so the result does not depend on whether
+// QK_MESSAGE_BOX_GRABS is set.
+TEST_F(MessageBoxFixture, AGrabHoldsTheWholeBoxAndAFailedSaveIsReported)
+{
+    // Neither "grabs" nor "boxes" exists yet, so saving has to create both.
+    const QString folder = QString::fromStdString((settings.root() / "grabs" / "boxes").string());
+    const QString file = folder + "/qk-box-hello.png";
+    run(nullptr, "Hello.", "Grab", ui::mb::kOk, [&](MessageBoxDialog& d) {
+        EXPECT_TRUE(grabSaved(d, folder, "hello"));
+        // A grab is made in device pixels. An unreadable file would give an empty size here.
+        const QImage saved(file);
+        EXPECT_EQ(saved.size(), d.size() * d.devicePixelRatioF());
+
+        // The PNG is a regular file, so no folder can be created at its path.
+        const ::testing::AssertionResult refused = grabSaved(d, file, "refused");
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find(file.toStdString()), std::string::npos)
+            << "the message does not name the path";
+        d.button(ui::kIdOk)->click();
+    });
+    EXPECT_EQ(boxesShown, 1);
 }
 
 TEST_F(MessageBoxFixture, NoOwnerMeansTheActiveWindowAndTheBoxIsCentredOverIt)
@@ -211,6 +261,7 @@
     run(nullptr, "Hello.", "Owner", ui::mb::kOk, [&](MessageBoxDialog& d) {
         parent = d.parentWidget();
         centre = d.frameGeometry().center();
+        keepGrab(d, "over-owner");
         d.button(ui::kIdOk)->click();
     });
     EXPECT_EQ(parent, &mainWindow);
